The console fuzz target plays satellite 1 as a module that answers each request it gets. A module that is unplugged during a session, or that misses one page in the middle of an entry, is therefore never tried, although a technician meets both. Let the fuzz input decide, from among the typed keys, when satellite 1 goes silent, when it comes back, and which single later request it misses. The 41 set-up bytes must keep their meaning. It is fine if two control byte values are no longer typed as characters. Sessions must still end with the input.

The hook installed as satellite.silent decides whether satellite 1 leaves a request unanswered, and today it always returns false. It stores the fuzzed payload under the page that was asked for, trims the request log and lets the answer go out. The payload bytes vary from input to input, but the presence of an answer does not. The error paths for NO_ANSWER can only be reached by addressing some other satellite number, which probably gets no answer from the first request on. A module that answers a few pages and then stops is never tried.

That mixed case is the interesting one for a service console. An entry that has already read some pages, and then gets nothing, has to cope with half of its data, and the promise that sat.omu stays whole matters most there. So the silence must be able to start at a point the fuzzer chooses, both between two prompts and between two requests that have no prompt between them.

I put the control into the key stream. The byte 0x03 there already means an event and not a character, so the idea fits the format. The alternative is another set-up byte, but SETUP is 41 and the keys start right after it, so a longer set-up would shift the keys of any saved input by one. A set-up byte would also fix the behaviour for the whole session, whereas a key byte takes effect when the console reads that far.

Two byte values are enough. 0x05 unplugs the satellite or plugs it in again, which covers long outages and recovery. 0x06 adds one to a countdown, and the request that brings the countdown to zero is missed. A plain "miss the next request" key could only hit the first request after a prompt, while the countdown also reaches the later ones. The state lives in a small struct, Cable, which Keys changes and the hook consults. The countdown runs on while the satellite is unplugged, so it simply counts the requests that reach the hook.

Take the keys 0x06, 0x06, '1', line feed, read with room for all of them. At present read returns four characters, the first two being control characters, and every request that follows is answered. With the change it returns only "1" and the line feed, and the countdown stands at 2. The first request takes it to 1 and is answered, the second takes it to 0 and is missed, and the third is answered again. With 0x05, '1', line feed, the text is again "1" and the line feed, but no request is answered until another 0x05 is read.

Termination needs some care. The interrupt for loops that read no key depends on interrupter.check(), which has to be called after the simulated time has moved. Waits inside the bus functions run on the clock of FakeBus, and a loop that only collects time-outs may not sleep on the console's own clock in between. I therefore also call interrupter.check() whenever the hook leaves a request unanswered. It does nothing before the time is due, and answered requests do not reach that call, so a session without the new bytes behaves as it does now.

The new bytes cannot keep a session alive by themselves. Each one is consumed before it is recognised, it adds nothing to text, and a read that finds only such bytes before the end of the keys still reports the end of input. The cost is that 0x05 and 0x06 no longer reach the console as typed characters, which I accept because other control characters still do. The header comment has to describe both bytes, since it documents the input format.

The existing checks on the exit status and on sat.omu should stay exactly as they are, because they are what the new sessions have to satisfy. I add no expectation about what the console prints or returns for a missed page, as that depends on the entry. Useful seeds would be one that unplugs the satellite before an entry and plugs it in afterwards, and one that places the missed request a few requests into an entry that reads several pages.

@@ -8,6 +8,11 @@
 //   24..40  the payload every answer of satellite 1 carries
 // The byte 0x03 among the keys is the interrupt key. Loops that read no key (the ID check, the
 // communication tests) get the interrupt key five simulated seconds after they installed it.
+// Two more bytes among the keys act on satellite 1 and are not typed:
+//   0x05    unplugs it, or plugs it in again; unplugged, it answers no request
+//   0x06    n of them in a row make it miss the n-th request after them (one: the next)
+// They act when the console reads that far, so the satellite can go silent between two prompts
+// as well as between two requests of one entry.
 #include <stdio.h>
 
 #include <algorithm>
@@ -30,8 +35,32 @@
 
 constexpr std::size_t SETUP = 41;  // 8 modes, 16 value bytes, 17 payload bytes
 
+// Satellite 1's connection to the bus, as the keys 0x05 and 0x06 leave it.
+struct Cable {
+    bool unplugged = false;
+    std::size_t miss_in = 0;  // the request that counts this down to 0 is missed
+    // True when the byte acted on the cable and is not to be typed.
+    bool key(char c) {
+        if (c == '\x05') {
+            unplugged = !unplugged;
+            return true;
+        }
+        if (c == '\x06') {
+            ++miss_in;
+            return true;
+        }
+        return false;
+    }
+    // Called once per request: whether this one stays unanswered.
+    bool unanswered() {
+        const bool missed = miss_in > 0 && --miss_in == 0;
+        return unplugged || missed;
+    }
+};
+
 class Keys final : public Keyboard {
   public:
+    explicit Keys(Cable& cable) : cable_(cable) {}
     std::optional<std::string> read(std::size_t max) override {
         std::string text;
         while (text.size() < max && pos < keys.size()) {
@@ -40,6 +69,7 @@
                 intHandler(SIGINT);
                 continue;
             }
+            if (cable_.key(c)) continue;
             text.push_back(c);
             if (c == '\n') break;
         }
@@ -48,6 +78,9 @@
     }
     std::vector<std::uint8_t> keys;
     std::size_t pos = 0;
+
+  private:
+    Cable& cable_;
 };
 
 // The interrupt key for the loops that wait on the bus only.
@@ -153,14 +186,18 @@
     satellite.answer_delay_s = 0.002;
     sat::Payload payload{};
     std::copy_n(data + 24, payload.size(), payload.begin());
+    Cable cable;
     satellite.silent = [&](std::size_t, const test::MasterRequest& r) {
         satellite.pages[{r.cmd, r.cmdv}] = payload;
         // Keeps the log of a long session small.
         if (satellite.requests.size() > 64) satellite.requests.clear();
-        return false;
+        if (!cable.unanswered()) return false;
+        // A loop that only waits for answers may not sleep on the console's own clock.
+        interrupter.check();
+        return true;
     };
 
-    Keys keys;
+    Keys keys(cable);
     keys.keys.assign(data + SETUP, data + size);
     keepRunning = 1;
     Console console(keys, fake.bus, host, clock, Options{}, paths);
